The link delivery tests spell out every header field of every message as a bare positional value, even when only one field matters to the case. A row of the case table is hard to check by eye, and the usual id and source module are repeated throughout. The queue read and the expected trace line are also written out repeatedly. Make each case state just what sets its message apart from an ordinary one, and keep each shared detail in one place. The cases, their expected results and all checks must stay exactly as they are.

The table in kCases is the heart of this test, and it is harder to read than it should be. A row such as the one for another process on the own computer reads 0x0100, kModule, 4200, kOwnComputer, 0x21, false. Only 4200 and kOwnComputer carry the case. The id, the module and the source module are there because DeliveryCase has a field for each of them and no defaults. To see what a row is about, I have to compare it with its neighbours column by column.

The repetition is easy to measure. The id 0x0100 and the source module 0x21 each stand in seven of the nine rows. The shutdown test and the first half of the trace test then both call FromLink(0x0100, kModule, 0, 0, 0x21), and the second half makes the same call with the id 0x0101. The number 77 appears twice without a name: as the source process inside FromLink and as the destination process of the row for a module on another computer.

The cause is that the same five values exist in two forms. DeliveryCase holds them as separate fields, and FromLink takes them as separate parameters, so the loop has to unpack c.id, c.module, c.process, c.computer and c.sourceModule to pass them on. Several of these are plain integers that convert into each other, so two swapped arguments could compile and quietly test something else. Giving the five values one type removes both the unpacking and that risk.

I therefore introduce a small struct, LinkHeader, whose defaults describe an ordinary message: id 0x0100, module kModule, process 0, computer 0 and source module kPeerModule, which is 0x21. DeliveryCase then holds a name, a LinkHeader and the expected result. FromLink takes a LinkHeader and uses the defaults when it is called without an argument. The literals 0x21 and 77 become kPeerModule and kPeerProcess.

Rows use designated initializers, so a row names the fields in which it differs. This needs C++20, which the program already relies on: the kernel's headers default operator== and use std::endian. The designators have to follow the declaration order of the struct, so I keep the order id, module, process, computer, sourceModule that the positional rows have today. Every member has a default initializer, so a field left out has a defined value and is not merely zero by accident.

Take the row for another process on the own computer as an example. Today it yields a message with id 0x0100 for module 0x20 in process 4200 on kOwnComputer, sent by module 0x21, and it expects false. With the new form it is written as .process = 4200, .computer = kOwnComputer, and the defaults supply 0x0100, 0x20 and 0x21. The message that reaches Deliver has the same five values, and the expectation is still false.

The two kernel rows need more care, because zero is a meaningful value there. The kernel's own message has id kPeerDescription, module 0 and source module 0. With defaults of kModule and 0x21, leaving those zeros out would turn it into a different message, so the row states .module = 0 and .sourceModule = 0. The command to a module has id kStopModule, goes to kModule and comes from source module 0, so it names the id and the source module and takes the destination module from the default.

The comment about 0 counting as the own process or computer has to survive, because it explains why four rows are delivered with different address pairs. It belongs beside the process and computer fields, so it moves with them into LinkHeader. The comment above the table gains a sentence saying that a row names only what differs from a default LinkHeader. Otherwise the empty braces in the first row would look like an omission.

I considered giving FromLink default values for its five positional parameters instead. That would shorten the shutdown test, but C++ can only omit trailing arguments, and the table would still need all its columns. I also considered turning the loop into a parameterised test. That would change how the cases are named and run without making a row any easier to read, so it does not answer the actual problem.

The reads of the container's queue are a smaller repetition. m_container.GetMessage(false) stands in four places, and the bare false says little at the call. GetMessage without waiting returns null at once when the queue is empty, which is exactly what these tests need. I wrap it in a fixture function, TakeQueued. The name also says that the read removes the message, which matters in the loop, where each round has to leave the queue empty for the next.

The trace test builds its expected text twice as Describe() followed by a carriage return and a line feed. I move that into DebugLine, which takes the message by reference. The order of the calls stays important: the line has to be taken before Deliver, because a delivered message leaves the caller's pointer null, and dereferencing it afterwards would be an error. The existing comment on this point therefore stays where it is. Since the fixture now names std::string in a signature, I include the string header directly.

It is tempting to fold the two halves of the trace test into one helper that delivers a message and counts its line. I leave them apart. Both halves use ASSERT_TRUE on Deliver, and in googletest an ASSERT inside a helper only returns from that helper, so the test would carry on after a failure. Keeping the assertions in the test body preserves the way it stops today. It also keeps the switch of m_trace visible between the two messages, which is the point of the test.

For the traced half, FromLink(0x0101, kModule, 0, 0, 0x21) becomes FromLink({.id = 0x0101}). Both forms give id 0x0101, module 0x20, process 0, computer 0 and source module 0x21 in process 77 on kOtherComputer. The quiet message differs from it in the id alone, and now the call says so. The expected counts stay 0 for the quiet line and 1 for the traced one, and the test still takes two messages from the queue at the end.

What has to be pinned down is already pinned by the checks, so I add none and loosen none. The nine rows keep their names, their order and their delivered values, and the comparison of the queued pointer with the sent one is untouched. The one new risk is that a later change to a default would alter several rows at once. If the default module became one the process does not have, the first row would fail, because it relies on every default and expects delivery. A change of process 0 to kOwnProcess could still pass, so the row's name remains the guide there.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,31 +26,46 @@
 constexpr uint64_t kOwnComputer = 0x0000A1B2C3D4E5F6;
 constexpr uint64_t kOtherComputer = 0x0000112233445566;
 constexpr uint16_t kModule = 0x20;
+// The process on the other computer that sends the messages, and its module that usually does.
+constexpr uint32_t kPeerProcess = 77;
+constexpr uint16_t kPeerModule = 0x21;
+
+// The header fields that the tests vary. The defaults make an ordinary message from a module of
+// the peer to the registered module.
+struct LinkHeader {
+    uint16_t id = 0x0100;
+    uint16_t module = kModule;
+    // In the delivered rows, 0 for process or computer counts as the own one: 0 with 0, 0 with the
+    // own computer and 4100 with 0 all arrive.
+    uint32_t process = 0;
+    uint64_t computer = 0;
+    uint16_t sourceModule = kPeerModule;
+};
 
 struct DeliveryCase {
     const char* name;
-    uint16_t id;
-    uint16_t module;
-    // In the delivered rows, 0 for process or computer counts as the own one: 0 with 0, 0 with the
-    // own computer and 4100 with 0 all arrive.
-    uint32_t process;
-    uint64_t computer;
-    uint16_t sourceModule;
+    LinkHeader header;
     bool delivered;
 };
 
-// What a link hands its own modules straight, and what it leaves to the kernel thread.
+// What a link hands its own modules straight, and what it leaves to the kernel thread. A row names
+// only the fields in which its message differs from a default LinkHeader.
 const DeliveryCase kCases[] = {
-    {"own module, process and computer 0", 0x0100, kModule, 0, 0, 0x21, true},
-    {"own module, own process and computer", 0x0100, kModule, kOwnProcess, kOwnComputer, 0x21,
+    {"own module, process and computer 0", {}, true},
+    {"own module, own process and computer",
+     {.process = kOwnProcess, .computer = kOwnComputer},
      true},
-    {"own module, process 0 on the own computer", 0x0100, kModule, 0, kOwnComputer, 0x21, true},
-    {"own module, own process, computer 0", 0x0100, kModule, kOwnProcess, 0, 0x21, true},
-    {"a module the process does not have", 0x0100, 0x30, 0, 0, 0x21, false},
-    {"the kernel's own message", KernelMessageId::kPeerDescription, 0, 0, 0, 0, false},
-    {"a kernel's command to a module", KernelMessageId::kStopModule, kModule, 0, 0, 0, false},
-    {"another process on the own computer", 0x0100, kModule, 4200, kOwnComputer, 0x21, false},
-    {"a module on another computer", 0x0100, kModule, 77, kOtherComputer, 0x21, false},
+    {"own module, process 0 on the own computer", {.computer = kOwnComputer}, true},
+    {"own module, own process, computer 0", {.process = kOwnProcess}, true},
+    {"a module the process does not have", {.module = 0x30}, false},
+    {"the kernel's own message",
+     {.id = KernelMessageId::kPeerDescription, .module = 0, .sourceModule = 0},
+     false},
+    {"a kernel's command to a module",
+     {.id = KernelMessageId::kStopModule, .sourceModule = 0},
+     false},
+    {"another process on the own computer", {.process = 4200, .computer = kOwnComputer}, false},
+    {"a module on another computer", {.process = kPeerProcess, .computer = kOtherComputer}, false},
 };
 
 class LinkDeliveryTest : public ::testing::Test {
@@ -70,15 +86,21 @@
                              m_trace);
     }
 
-    // The source is process 77 on the other computer, as if a peer had sent it; a test varies just
-    // the source module.
-    static std::unique_ptr<CMessage> FromLink(uint16_t id, uint16_t module, uint32_t process,
-                                              uint64_t computer, uint16_t sourceModule) {
-        auto message = std::make_unique<CMessage>(id, module, process, computer);
-        message->SetSource(sourceModule, 77, kOtherComputer);
+    // The source is kPeerProcess on the other computer, as if a peer had sent it; of the source, a
+    // test varies just the module.
+    static std::unique_ptr<CMessage> FromLink(const LinkHeader& header = {}) {
+        auto message = std::make_unique<CMessage>(header.id, header.module, header.process,
+                                                  header.computer);
+        message->SetSource(header.sourceModule, kPeerProcess, kOtherComputer);
         message->SetFromLink(true);
         return message;
     }
+
+    // Takes the oldest message out of the container's queue; null when the queue is empty.
+    std::unique_ptr<CMessage> TakeQueued() { return m_container.GetMessage(false); }
+
+    // The line that a traced kernel writes for the message.
+    static std::string DebugLine(const CMessage& message) { return message.Describe() + "\r\n"; }
 
     std::atomic<bool> m_open{true};
     std::atomic<bool> m_trace{false};
@@ -92,15 +114,14 @@
     const CLinkDelivery delivery = Delivery();
     for (const DeliveryCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CMessage> message =
-            FromLink(c.id, c.module, c.process, c.computer, c.sourceModule);
+        std::unique_ptr<CMessage> message = FromLink(c.header);
         // Deliver empties the caller's pointer when it takes the message, so the address is kept
         // for comparing identity in both outcomes.
         const CMessage* sent = message.get();
         EXPECT_EQ(delivery.Deliver(message), c.delivered);
         // Read in each round, delivered or not, so that no message is left over to be mistaken for
         // the next case's.
-        std::unique_ptr<CMessage> queued = m_container.GetMessage(false);
+        std::unique_ptr<CMessage> queued = TakeQueued();
         if (c.delivered) {
             EXPECT_EQ(message, nullptr);
             ASSERT_NE(queued, nullptr);
@@ -117,30 +138,30 @@
 TEST_F(LinkDeliveryTest, FromTheShutdownOnTheKernelDecidesAlone) {
     const CLinkDelivery delivery = Delivery();
     m_open = false;
-    std::unique_ptr<CMessage> message = FromLink(0x0100, kModule, 0, 0, 0x21);
+    std::unique_ptr<CMessage> message = FromLink();
     EXPECT_FALSE(delivery.Deliver(message));
     EXPECT_NE(message, nullptr);
-    EXPECT_EQ(m_container.GetMessage(false), nullptr);
+    EXPECT_EQ(TakeQueued(), nullptr);
 }
 
 TEST_F(LinkDeliveryTest, ATracedKernelWritesTheMessagesDeliveredStraight) {
     DebugCapture debug;
     const CLinkDelivery delivery = Delivery();
-    std::unique_ptr<CMessage> quiet = FromLink(0x0100, kModule, 0, 0, 0x21);
+    std::unique_ptr<CMessage> quiet = FromLink();
     // Taken before Deliver, after which the pointer is null.
-    const std::string quietLine = quiet->Describe() + "\r\n";
+    const std::string quietLine = DebugLine(*quiet);
     ASSERT_TRUE(delivery.Deliver(quiet));
     EXPECT_EQ(debug.Count(quietLine), 0u);
 
     m_trace = true;
-    std::unique_ptr<CMessage> traced = FromLink(0x0101, kModule, 0, 0, 0x21);
-    const std::string tracedLine = traced->Describe() + "\r\n";
+    std::unique_ptr<CMessage> traced = FromLink({.id = 0x0101});
+    const std::string tracedLine = DebugLine(*traced);
     ASSERT_TRUE(delivery.Deliver(traced));
     EXPECT_EQ(debug.Count(tracedLine), 1u);
     // Both messages are in the queue: tracing adds a line of output and does not divert the
     // message.
-    EXPECT_NE(m_container.GetMessage(false), nullptr);
-    EXPECT_NE(m_container.GetMessage(false), nullptr);
+    EXPECT_NE(TakeQueued(), nullptr);
+    EXPECT_NE(TakeQueued(), nullptr);
 }
 
 }  // namespace
